The condition fuzz harness evaluates hand-built token and operand lists over the demo save's world, but a condition text is only compiled, checked and given to a rule's condition setter. What the compiler makes of a text therefore never meets real world data here, although that is how the game uses it. A text that compiles should also be evaluated over the dry run and the demo world, under scope ids that vary with the input, with only the language's codes allowed as failures. Existing inputs must keep selecting the same form and payload.

The harness has two forms, chosen by the parity of the first byte. An even byte sends the rest to `texts`, which calls `lang_compile`, `lang_check` and `set_condition`. An odd byte sends the rest to `tokens`, which reads three scope ids, builds rows and operands five bytes at a time, and calls `lang_eval` first over a `DryRunQuery` and then over a `WorldQuery` on a copy of the demo world's state. `texts` has the compiled lists in hand but never passes them to `lang_eval` itself.

That leaves a gap between the two forms. `lang_check` does evaluate a text, but only against the dry-run world, where every function is 0 and there are two companies, two players and two territories. The token form reaches the real world, but its rows come from `b[at] % 121`, so the fuzzer has to stumble on a well-formed expression byte by byte. A text that parses gives the lists that rules really carry, with balanced groups and numbers where they belong, and those lists are the ones most likely to get deep into the evaluator.

The evaluation at the end of `tokens` is just what a text needs too, so I move it into `evaluate`, which takes the scope ids and the two lists as spans. `CompiledCondition` holds two vectors of `std::int32_t`, which convert to those spans directly, and `<span>` becomes an include. Copying the block into `texts` would be shorter to think about, but then the two forms could drift apart in seeds or in which run uses the game generator. I keep those values exactly: `random` starts at 1 and is shared by both runs, `game_random` starts at 7, and the last context field is 0 for the dry run and 1 for the world.

The text form also needs scope ids. Taking them from the front of the payload, as `tokens` does, would cut three characters off every text input already saved. A third form chosen by a remainder of 3 would be worse, because it would change what many first bytes mean. The present code looks only at the lowest bit of the first byte, so the bits above it are free. I use bits 1 and 2 for the company, 3 and 4 for the player, and 5 and 6 for the territory. The parity still picks the form, and the payload is passed on whole.

Two bits give ids from 0 to 3, which is narrower than the signed byte that the token form reads. That seems enough for texts: 0 stands for no scope, and the small ids probably include both ones that the demo world has and ones that it lacks. The token form goes on covering negative and large ids, so I see no reason to spend payload bytes on them here.

Take a first byte of 0x0A followed by a text that compiles. Today the byte is even, so the text goes through the three calls and the other bits are ignored. With the change the same three calls run on the same text, and then its lists are evaluated with company 1, player 1 and territory 0. For the token form, take 0x01 followed by 01 FF 02 and then a word that starts with 5A. The scope ids are 1, -1 and 2 and the row is 90, both before and after, since only the place where `lang_eval` is called moves.

A text that does not compile has no lists, so the new step sits behind `if (compiled)`. I do not make it depend on `lang_check` succeeding, because a text can compile and still fail in evaluation, and such lists are worth running over the world as well. An empty compiled list is nothing new for the evaluator: a token payload of three bytes or fewer already produces one. Before evaluating, I require as many operands as tokens, because `CompiledCondition` describes them as parallel lists and a mismatch would be a compiler fault that should be named as such.

No new expectation is placed on the evaluator. The token form already demands a known code for arbitrary rows and operands under wider scope ids, so the compiled lists fall under the same `require_known` property. I deliberately do not compare the dry-run answer with that of `lang_check`, because I would have to confirm which scope ids the check uses. The existing requirement that a checked text compiles holds trivially for any non-empty text, and I leave it as it is, since tightening it depends on what counts as blank.

The cost is one more copy of the demo state for each text that compiles, the same price that every token input pays today. Texts that are refused by the compiler stay as cheap as before. For a manual check, it is worth feeding one compiling text under several even first bytes and one token input, to see that the former reaches both queries and the latter behaves as it did. The comment at the top of the file also has to say that both forms now end in the evaluator.

@@ -1,8 +1,9 @@
 // Property: the condition language never stops or hangs on what a map may
-// hold. The first byte picks the form: a condition text through the
-// compiler, the check and a rule's condition setter, or a token and operand
-// list (scope ids first) through the evaluator over the dry run and over
-// the demo save's world. Every failure is one of the language's codes.
+// hold. The first byte's low bit picks the form: a condition text through
+// the compiler, the check and a rule's condition setter, or a token and
+// operand list (scope ids first). The list, and what a text compiles to, go
+// through the evaluator over the dry run and over the demo save's world.
+// Every failure is one of the language's codes.
 #include "fuzz.hpp"
 #include "map_props.hpp"
 #include "tools/make-game/maps.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 using namespace kelvo;
@@ -35,7 +37,28 @@
   return at + 4 <= b.size() ? core::get_i32(b, at) : 0;
 }
 
-void texts(std::string_view text) {
+// The ids a condition is evaluated for.
+struct Scopes {
+  std::int32_t company = 0;
+  std::int32_t player = 0;
+  std::int32_t territory = 0;
+};
+
+// Both lists over the dry run, then over a copy of the demo world's state.
+void evaluate(const Scopes& s, std::span<const std::int32_t> rows, std::span<const std::int32_t> operands) {
+  std::uint32_t random = 1;
+  sim::DryRunQuery dry;
+  sim::ConditionContext on_dry{dry, random, 0, s.company, s.player, s.territory, 0};
+  require_known(sim::lang_eval(on_dry, rows, operands));
+  sim::World& w = demo_world();
+  sim::SimState state = *w.state;
+  std::uint32_t game_random = 7;
+  sim::WorldQuery query(state, game_random, w.clock);
+  sim::ConditionContext on_world{query, random, 0, s.company, s.player, s.territory, 1};
+  require_known(sim::lang_eval(on_world, rows, operands));
+}
+
+void texts(const Scopes& scopes, std::string_view text) {
   const auto compiled = sim::lang_compile(text);
   const auto checked = sim::lang_check(text);
   if (checked) fuzz::require(compiled.has_value() || !text.empty(), "a checked text compiles");
@@ -44,30 +67,25 @@
   sim::ScenarioEvent e = sim::ScenarioEvent::defaults();
   const sim::ScenarioEvent before = e;
   if (!e.set_condition(text)) fuzz::require(e == before, "a refused condition changes nothing");
+  if (compiled) {
+    fuzz::require(compiled->tokens.size() == compiled->operands.size(), "a compiled token has its operand");
+    evaluate(scopes, compiled->tokens, compiled->operands);
+  }
 }
 
 void tokens(core::Bytes b) {
   // Three scope ids, then five bytes a word: the row (a few past the table)
   // and the operand.
-  const std::int32_t company = static_cast<std::int8_t>(b.size() > 0 ? b[0] : 0);
-  const std::int32_t player = static_cast<std::int8_t>(b.size() > 1 ? b[1] : 0);
-  const std::int32_t territory = static_cast<std::int8_t>(b.size() > 2 ? b[2] : 0);
+  const Scopes scopes{static_cast<std::int8_t>(b.size() > 0 ? b[0] : 0),
+                      static_cast<std::int8_t>(b.size() > 1 ? b[1] : 0),
+                      static_cast<std::int8_t>(b.size() > 2 ? b[2] : 0)};
   std::vector<std::int32_t> rows;
   std::vector<std::int32_t> operands;
   for (std::size_t at = 3; at < b.size(); at += 5) {
     rows.push_back(b[at] % 121);
     operands.push_back(i32_at(b, at + 1));
   }
-  std::uint32_t random = 1;
-  sim::DryRunQuery dry;
-  sim::ConditionContext on_dry{dry, random, 0, company, player, territory, 0};
-  require_known(sim::lang_eval(on_dry, rows, operands));
-  sim::World& w = demo_world();
-  sim::SimState state = *w.state;
-  std::uint32_t game_random = 7;
-  sim::WorldQuery query(state, game_random, w.clock);
-  sim::ConditionContext on_world{query, random, 0, company, player, territory, 1};
-  require_known(sim::lang_eval(on_world, rows, operands));
+  evaluate(scopes, rows, operands);
 }
 
 }  // namespace
@@ -75,9 +93,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const core::Bytes rest = fuzz::input_bytes(data + 1, size - 1);
-  if (data[0] % 2 == 0)
-    texts(fuzz::input_text(data + 1, size - 1));
-  else
+  if (data[0] % 2 == 0) {
+    // The bits above the form's: scope ids 0 to 3, two bits each.
+    const Scopes scopes{(data[0] >> 1) & 3, (data[0] >> 3) & 3, (data[0] >> 5) & 3};
+    texts(scopes, fuzz::input_text(data + 1, size - 1));
+  } else {
     tokens(rest);
+  }
   return 0;
 }
